The tests for the page operations on a spread's master copies leave gaps. Guides are cleared, stripped and deleted without both kinds being checked on the pages and on the spread. Nothing shows that a neighbouring spread keeps its guides, boxes and tags. A copy standing across the spine, and copies made after an earlier deletion has looked at the spread, are not tried. Please cover these cases, and check which guides remain, with position and item id, so that an operation taking too much or too little is caught. Existing checks must stay as strict as they are.

The operations under test work on a spread as a whole or on one page of it: they delete copies of master items, delete guides, or clear the marks that tie a copy to its master item. Such code can go wrong in two directions. It can miss something that belongs to the spread, or it can reach something that does not. The present tests look mostly for the first kind of mistake, and only in part.

The guide test shows this. After `StripGuideIdsOnPage(&ctx, 2)` it reads guide 0 of page 3, of the vertical kind, and expects `itemId` 0 and position 7 points. An implementation that cleared only vertical guides would pass those lines. They also do not show that the id was 7 just before the call, so the reader has to trace the guide back to its creation.

The test about a changed host list has a related awkwardness. It asserts a count of 2 and then loops over the guides to check each id and position by hand. What it means is simple: two guides at 10 points without an id remain. I want to write that as one comparison, and I want the same form for the other guide checks.

So the fixture gets a helper `Guides`, which reads all guides of a page or spread for one kind and answers them as pairs of position in points and item id. Comparing that whole list with an expected one checks the count, the positions and the ids together. A guide too many, a guide too few and a wrong id all fail, and the failure message prints both lists.

The order of the list needs care. The comment in the present tests says that a host may keep guides in order of position, so an expectation on raw indexes would tie the tests to one host's habit. The helper therefore sorts the pairs before it answers. Dividing the 16.16 position by 65536.0 is exact in a double, so comparing with `==` is as strict as comparing the fixed values.

With the present lines, a guide at 7 points on page 3 needs a record, a status assertion and two comparisons. With the new lines, the list is `{{7, 7}}` before the strip and `{{7, 0}}` after it. In the changed-list test, the two remaining guides become `{{10, 0}, {10, 0}}`. The count is part of that comparison, so the earlier assertion of 2 is not loosened, and neither are the id and position checks of the loop.

The master-view test passes the ids 41 and 42 to `CreateRulerGuide` and then goes straight back to the document pages. I read both guides while the master is still shown. The page guide is expected at 100.7 points cut to a 16.16 value with id 41, and the spread guide at 10 points with id 42. This also pins down that reading uses the same numbering of the view shown as creating does.

A new guide test then covers the full grid. Each of the three pages gets a guide with id 7 at 20 points and one with id 8 at 30 points, in both kinds. Both spreads get ids 7 and 8 at 40 and 50 points, also in both kinds. Deleting item 7 for page 3 must leave `{{30, 8}}` on page 3 and `{{50, 8}}` on spread 2, while page 2 keeps `{{20, 7}, {30, 8}}`. Stripping sets the remaining ids to 0 at unchanged positions, and deleting the spread's guides leaves its lists empty.

Page 1 and spread 1 are compared at the end of that test, after all three operations. Their lists must still hold both guides with ids 7 and 8. One check at the end is enough, because a guide deleted or stripped by any of the three calls would not come back.

For boxes I extend the existing test instead of repeating its setup. A box on page 1 with the tag 11 now stands there before the journal is cleared. The test already asks for a deletion of item 11 on page 1 as a page of spread 2, but until now no box on page 1 could have been hit by mistake. The call counts of 4 should stay right, since the walk is of spread 2's boxes and the new box is on spread 1.

In the same test, the tag checks after `StripItemTagsOnPage` only expect that reading the tag fails. I add a read of box `a` before the strip, which must give 11, so that the later failure means something. Afterwards the box on page 1 must still give 11, and it must be the one box of spread 1 once spread 2 has been emptied. A small helper `BoxesOf` collects the boxes through `ForEachBoxOfSpread`. I only compare lists of at most one box, so these checks do not depend on the stacking order.

A copy that crosses the spine is the interesting geometric case. The header says that a box belongs to the page under its middle. The fixture's boxes are 100 points wide, so one with its left edge at -60 has its middle at -10 and belongs to page 2, while one at -40 has its middle at 10 and belongs to page 3. Deciding by the left edge would give both to page 2. The test therefore deletes for page 2 twice: the second call must leave the right-hand copy alone, and only the call for page 3 takes it.

The last case is the index of copies. By the header, it is made on the first deletion, and the builder calls `ForgetMasterCopies` before each walk because boxes and guides change in between. The new test asks for deletions when there are no copies yet, adds two boxes and a guide, forgets the index, and then expects the copies on page 3 to go while page 2's box stays. I do not test what happens without forgetting, since the header does not promise it.

I considered checking all of this through the saved layout JSON, as some tests do. That would be a good independent view, but in these tests the item ids are the point, and the guide and tag functions give them directly. The existing JSON check on spread 2 stays. The changes are confined to the tests, and the only new headers they need are `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Page, guide and box operations the spread stages and the reader's item code use: guides in both
 // views, master copies deleted or stripped of their tags, box bounds and run-around kinds.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/Vorn_CreateObject/BoxRecordOps.h"
 #include "Common/Vorn_CreateObject/BoxTags.h"
@@ -64,6 +67,27 @@
     XTDisposeHandle(block);
   }
   nlohmann::json Spread2() { return SavedLayout()["spreads"][1]; }
+  // Guides as the tests compare them: the position in points and the item id of each.
+  using GuideList = std::vector<std::pair<double, int32_t>>;
+  // The guides of one kind of a page or spread of the view shown, sorted by position and id: the
+  // order the host keeps them in is its own.
+  GuideList Guides(int32_t number, int32_t kind, int32_t which) {
+    GuideList guides;
+    const int32_t count = GuideCount(number, kind, which);
+    for (int32_t i = 0; i < count; ++i) {
+      hostapi::HostGuideRecord g{};
+      EXPECT_EQ(GetGuide(number, kind, i, &g, which), 0) << "guide " << i;
+      guides.emplace_back(g.position / kPt, g.itemId);
+    }
+    std::sort(guides.begin(), guides.end());
+    return guides;
+  }
+  // The boxes of a spread of the view shown.
+  std::vector<int32_t> BoxesOf(ConversionContext& ctx, int32_t spread) {
+    std::vector<int32_t> boxes;
+    ForEachBoxOfSpread(ctx.hostDocument, spread, 1, [&](int32_t box) { boxes.push_back(box); });
+    return boxes;
+  }
 
   LayoutDocument doc_;
 };
@@ -76,6 +100,9 @@
   GetCurrentPage(ctx.hostDocument, &page);
   CreateRulerGuide(hostapi::kGuideHorizontal, 100.7 * kPt, page + 1, 0, 41);
   CreateRulerGuide(hostapi::kGuideVertical, 10 * kPt, 3, 1, 42);
+  EXPECT_EQ(Guides(page + 1, hostapi::kGuideHorizontal, kPageGuides),
+            (GuideList{{double(int32_t(100.7 * kPt)) / kPt, 41}}));
+  EXPECT_EQ(Guides(3, hostapi::kGuideVertical, kSpreadGuides), (GuideList{{10, 42}}));
   ASSERT_EQ(ShowMasterPage(ctx.hostDocument, 0), 0);
   // On document page 1 and its spread.
   CreateRulerGuide(hostapi::kGuideVertical, 200 * kPt, 1, 0, 0);
@@ -111,11 +138,9 @@
   DeleteOverriddenMasterGuide(&ctx, 2, 2, 7);
   DeleteOverriddenMasterGuide(&ctx, 2, 1, 7);
   EXPECT_EQ(GuideCount(3, hostapi::kGuideVertical, 0), 1);
+  EXPECT_EQ(Guides(3, hostapi::kGuideVertical, kPageGuides), (GuideList{{7, 7}}));
   StripGuideIdsOnPage(&ctx, 2);
-  hostapi::HostGuideRecord g{};
-  ASSERT_EQ(GetGuide(3, hostapi::kGuideVertical, 0, &g, 0), 0);
-  EXPECT_EQ(g.itemId, 0);
-  EXPECT_EQ(g.position, 7 * 65536);
+  EXPECT_EQ(Guides(3, hostapi::kGuideVertical, kPageGuides), (GuideList{{7, 0}}));
   DeleteMasterGuidesOnPage(&ctx, 2);
   EXPECT_EQ(GuideCount(3, hostapi::kGuideVertical, 0), 0);
 }
@@ -130,12 +155,44 @@
   DeleteOverriddenMasterGuide(&ctx, 2, 2, 8);  // no such copy: the index is read
   ASSERT_EQ(DeleteGuide(2, hostapi::kGuideVertical, 0, 0), 0);
   DeleteOverriddenMasterGuide(&ctx, 2, 2, 7);
-  ASSERT_EQ(GuideCount(2, hostapi::kGuideVertical, 0), 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    hostapi::HostGuideRecord g{};
-    ASSERT_EQ(GetGuide(2, hostapi::kGuideVertical, i, &g, 0), 0);
-    EXPECT_EQ(g.itemId, 0) << "guide " << i;
-    EXPECT_EQ(g.position, 10 * 65536);
+  EXPECT_EQ(Guides(2, hostapi::kGuideVertical, kPageGuides), (GuideList{{10, 0}, {10, 0}}));
+}
+
+// The guide operations take both kinds of guides, on the pages and on the spread itself, and
+// leave the guides of the other spread as they are.
+TEST_F(PageOps, GuideOperationsTakeBothKindsAndStayOnTheirSpread) {
+  ConversionContext& ctx = Built(true);
+  for (int32_t kind : kGuideKinds) {
+    for (int32_t page : {1, 2, 3}) {
+      CreateRulerGuide(kind, 20 * kPt, page, kPageGuides, 7);
+      CreateRulerGuide(kind, 30 * kPt, page, kPageGuides, 8);
+    }
+    for (int32_t spread : {1, 2}) {
+      CreateRulerGuide(kind, 40 * kPt, spread, kSpreadGuides, 7);
+      CreateRulerGuide(kind, 50 * kPt, spread, kSpreadGuides, 8);
+    }
+  }
+  ctx.currentPageRecord[0] = 0;
+  DeleteOverriddenMasterGuide(&ctx, 2, 3, 7);
+  for (int32_t kind : kGuideKinds) {
+    EXPECT_EQ(Guides(2, kind, kPageGuides), (GuideList{{20, 7}, {30, 8}})) << "kind " << kind;
+    EXPECT_EQ(Guides(3, kind, kPageGuides), (GuideList{{30, 8}})) << "kind " << kind;
+    EXPECT_EQ(Guides(2, kind, kSpreadGuides), (GuideList{{50, 8}})) << "kind " << kind;
+  }
+  StripGuideIdsOnPage(&ctx, 2);
+  for (int32_t kind : kGuideKinds) {
+    EXPECT_EQ(Guides(2, kind, kPageGuides), (GuideList{{20, 0}, {30, 0}})) << "kind " << kind;
+    EXPECT_EQ(Guides(3, kind, kPageGuides), (GuideList{{30, 0}})) << "kind " << kind;
+    EXPECT_EQ(Guides(2, kind, kSpreadGuides), (GuideList{{50, 0}})) << "kind " << kind;
+  }
+  DeleteMasterGuidesOnPage(&ctx, 2);
+  for (int32_t kind : kGuideKinds) {
+    EXPECT_EQ(GuideCount(2, kind, kPageGuides), 0) << "kind " << kind;
+    EXPECT_EQ(GuideCount(3, kind, kPageGuides), 0) << "kind " << kind;
+    EXPECT_EQ(GuideCount(2, kind, kSpreadGuides), 0) << "kind " << kind;
+    // Spread 1 and its page, after all three operations.
+    EXPECT_EQ(Guides(1, kind, kPageGuides), (GuideList{{20, 7}, {30, 8}})) << "kind " << kind;
+    EXPECT_EQ(Guides(1, kind, kSpreadGuides), (GuideList{{40, 7}, {50, 8}})) << "kind " << kind;
   }
 }
 
@@ -143,6 +200,9 @@
 // boxes are read once, whatever the number of copies deleted (each deletion once walked them).
 TEST_F(PageOps, OverriddenMasterBoxesGoFromTheirPageAndTheRestLoseTheirItemTags) {
   ConversionContext& ctx = Built(true);
+  GoToPage(ctx.hostDocument, 1);
+  const int32_t first = Box(ctx, 0, 100);  // on spread 1, which no operation here is for
+  TagItem(first, 11);
   GoToPage(ctx.hostDocument, 2);  // spread 2: page 2 left of the spine, page 3 right of it
   const int32_t a = Box(ctx, 0, -500), b = Box(ctx, 0, 100), c = Box(ctx, 100, 100), d = Box(ctx, 0, -300);
   TagItem(a, 11);
@@ -162,12 +222,51 @@
   EXPECT_NE(XTBoxExists(c), 0);
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTGetBoxData>(), 4u);
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTNextBoxOfSpread>(), 4u);
+  int32_t tag = 0;
+  EXPECT_TRUE(ReadBoxTag(a, kTagMasterItem, &tag));
+  EXPECT_EQ(tag, 11);
   StripItemTagsOnPage(&ctx, 2);
-  int32_t tag = 0;
   EXPECT_FALSE(ReadBoxTag(a, kTagMasterItem, &tag));
   EXPECT_FALSE(ReadBoxTag(c, kTagMasterItem, &tag));
+  tag = 0;
+  EXPECT_TRUE(ReadBoxTag(first, kTagMasterItem, &tag));
+  EXPECT_EQ(tag, 11);
   DeleteMasterItemsOnPage(&ctx, 2);
   EXPECT_EQ(Spread2()["boxes"].size(), 0u);
+  EXPECT_EQ(BoxesOf(ctx, 1), std::vector<int32_t>{first});
+}
+
+TEST_F(PageOps, ACopyAcrossTheSpineBelongsToThePageUnderItsMiddle) {
+  ConversionContext& ctx = Built(true);
+  GoToPage(ctx.hostDocument, 2);
+  // Boxes 100 points wide: their middles stand 10 points left and 10 points right of the spine.
+  const int32_t left = Box(ctx, 0, -60), right = Box(ctx, 100, -40);
+  TagItem(left, 12);
+  TagItem(right, 12);
+  DeleteOverriddenMasterBox(&ctx, 2, 2, 12);
+  EXPECT_EQ(BoxesOf(ctx, 2), std::vector<int32_t>{right});
+  DeleteOverriddenMasterBox(&ctx, 2, 2, 12);  // the other copy is page 3's
+  EXPECT_EQ(BoxesOf(ctx, 2), std::vector<int32_t>{right});
+  DeleteOverriddenMasterBox(&ctx, 2, 3, 12);
+  EXPECT_TRUE(BoxesOf(ctx, 2).empty());
+}
+
+// The builder forgets the index of the copies before each walk of items: copies made since the
+// last deletion are found after that.
+TEST_F(PageOps, CopiesMadeSinceTheIndexAreFoundOnceItIsForgotten) {
+  ConversionContext& ctx = Built(true);
+  GoToPage(ctx.hostDocument, 2);
+  DeleteOverriddenMasterBox(&ctx, 2, 3, 12);  // no copies yet
+  DeleteOverriddenMasterGuide(&ctx, 2, 3, 7);
+  const int32_t onPage2 = Box(ctx, 0, -300), onPage3 = Box(ctx, 0, 100);
+  TagItem(onPage2, 12);
+  TagItem(onPage3, 12);
+  CreateRulerGuide(hostapi::kGuideVertical, 50 * kPt, 3, kPageGuides, 7);
+  ForgetMasterCopies(&ctx);
+  DeleteOverriddenMasterBox(&ctx, 2, 3, 12);
+  DeleteOverriddenMasterGuide(&ctx, 2, 3, 7);
+  EXPECT_EQ(BoxesOf(ctx, 2), std::vector<int32_t>{onPage2});
+  EXPECT_EQ(GuideCount(3, hostapi::kGuideVertical, kPageGuides), 0);
 }
 
 TEST_F(PageOps, ASpreadThatHidesItsMastersItemsLosesTheCopies) {
